A line with an end far outside the canvas is drawn along a slightly wrong path. Its visible pixels differ from those of the same line on a canvas large enough to hold it whole, and they even shift with the canvas size or the pen width. Please make DrawLine put on the canvas exactly the pixels that the whole line has there, however far away its ends lie. Lines that need no clipping must keep their present pixels, and a line with very distant ends must stay as cheap to draw as one across the screen.

DrawLine first tests whether both ends lie in the canvas widened by margin, which is ClipMargin plus lineWidth_. If they do not, it calls ClipSegment, which moves the ends to where the segment crosses that widened box. It then rounds the four new coordinates with std::lround and runs the Bresenham loop between the rounded ends. The comment on ClipMargin promises that the pixels inside the margin are those of the whole segment.

That promise does not hold. A cut end normally falls between two pixels, and rounding it moves it by up to half a pixel. The loop then sees a new segment with a slightly different slope and a different error term, so it changes rows or columns in different places. The margin keeps the cut itself off the canvas, but it does not confine the slope error, which spreads over the whole visible part.

Take a canvas of 100 by 100 pixels, a pen width of 1 and the line from (0, 0) to (1000, 4). The margin is 65, so the segment is cut at x = 165, where y is 0.66. Rounding gives the end (165, 1). The loop therefore draws a line that rises by one pixel over 165 steps, and it moves to row 1 at x = 83. The whole line rises by 4 over 1000 steps and first reaches row 1 at x = 125, which is off the canvas. Columns 83 to 99 are painted one row too low.

The same line also depends on things that should not matter to its path. With a pen width of 3 the margin is 67, the cut end becomes (167, 1), and the move to row 1 happens at x = 84 instead of 83. A different canvas size moves the cut in the same way. The simulation's chart draws with both LineTo and DrawLine, and a steep curve that leaves the picture is probably where such a shift would show.

The cure is to stop inventing new ends. Clipping should only decide which steps of the line are worth walking, while each step's position should always come from the line's real ends. So ClipSegment keeps its Liang-Barsky loop but no longer changes the coordinates. It narrows t0 and t1, the fractions of the line at which it enters and leaves the box, and DrawLine turns these into a first and a last step.

For the positions I use a closed form of the existing loop. After k steps along the longer axis of length n, the loop has moved along the shorter axis of length m by m * k / n, rounded to the nearest pixel with halves away from the start. This follows from the loop's own conditions: with the error written in terms of the steps already taken, the shorter axis advances exactly when that quotient reaches the next half. The rule is the same whichever axis is longer. A small helper, StepOffset, computes it for either axis, and for the longer one it simply returns the step number, negated when the distance is negative.

I also considered keeping the incremental loop and starting it in the middle with the right error value. That saves a division for each axis and pixel, but the starting error depends on which axis is longer, and its two products can exceed a signed 64-bit integer. Another option is to widen ClipMargin, but that only makes the slope error smaller and costs more steps. Walking the whole segment would be exact, but the cost would then grow with the distance of the ends, which is what clipping exists to avoid. The closed form is the easiest of these to check, and a line on a canvas has few enough pixels for the divisions not to matter.

Under the new lines the example gives steps = 1000, and t1 is 0.165, so the walk ends at step 165, or at 166 if the product rounds up. At step 83 the product 4 * 83 is 332, and twice that is below 1000, so the row stays 0. The row becomes 1 at step 125, where twice the remainder 500 equals 1000. Every visible pixel therefore lies in row 0, as it does for the whole line.

Lines that need no clipping must not change. When both ends are inside the widened box, the bounds in ClipSegment leave t0 at 0 and t1 at 1, so the separate inside test becomes redundant and can go. For the line from (0, 0) to (4, 2), the present loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The closed form gives the same five points, including the two ties at steps 1 and 3.

Taking floor for the first step and ceil for the last errs by at most one step on the generous side. A drawn pixel lies at most half a pixel from the true line, so steps outside the widened box cannot reach the canvas, because the margin is at least 65. The number of steps walked is still bounded by the size of the widened box.

The arithmetic needs some care. The distance between two int coordinates can need 32 bits without a sign, so dx and dy become std::int64_t. The product of two such distances fits in std::uint64_t, but doubling it might not, so I double only the remainder. A line whose ends coincide has zero steps, and StepOffset returns 0 there instead of dividing by zero. Such a point outside the box is still rejected by ClipSegment.

A test should draw the same line on a small canvas and on one that holds both ends, and then compare the pixels they share. It should cover both directions, both choices of the longer axis and ends beyond different edges, and the case above makes a good fixed example. I would also pin the five points of the short line, a single point, and a line between extreme int coordinates that crosses the canvas. Any existing expectation that records pixels of a clipped, sloping line still has to be checked, since those pixels are the ones meant to change.

@@ -28,16 +28,16 @@
   return static_cast<int>(std::clamp(value, 0.0L, FullChannel));
 }
 
-// Lines are clipped to the canvas widened by this margin before they are walked, so a
-// segment with far-away ends costs no more than one across the screen; inside the margin
-// the pixels are those of the whole segment.
+// Only the steps of a line on the canvas widened by this margin are walked, so a segment
+// with far-away ends costs no more than one across the screen; the steps are those of the
+// whole segment, and so are the pixels.
 constexpr long double ClipMargin = 64;
 
-// Cuts the segment (x1, y1)-(x2, y2) to the box [left, right] x [top, bottom]
-// (Liang-Barsky); false when nothing of it lies inside.
-bool ClipSegment(long double& x1, long double& y1, long double& x2, long double& y2, long double left,
-                 long double top, long double right, long double bottom) {
-  long double t0 = 0, t1 = 1;
+// Narrows [t0, t1], fractions of the way from (x1, y1) to (x2, y2), to the part of the
+// segment in the box [left, right] x [top, bottom] (Liang-Barsky); false when nothing of
+// it lies inside.
+bool ClipSegment(long double x1, long double y1, long double x2, long double y2, long double left,
+                 long double top, long double right, long double bottom, long double& t0, long double& t1) {
   const long double dx = x2 - x1, dy = y2 - y1;
   const long double p[4] = {-dx, dx, -dy, dy};
   const long double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
@@ -54,11 +54,20 @@
     }
     if (t0 > t1) return false;
   }
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 += t0 * dx;
-  y1 += t0 * dy;
   return true;
+}
+
+// How far a line of `steps` steps has moved after `step` of them along an axis on which it
+// covers `distance` pixels in all: distance * step / steps, rounded to the nearest pixel,
+// halves away from the start.
+std::int64_t StepOffset(std::int64_t distance, std::int64_t step, std::int64_t steps) {
+  if (steps == 0) return 0;  // both ends are the same pixel
+  const auto length = static_cast<std::uint64_t>(steps);
+  // Both factors are below 2^32, so the product fits; twice the product might not.
+  const std::uint64_t product = static_cast<std::uint64_t>(std::abs(distance)) * static_cast<std::uint64_t>(step);
+  const std::uint64_t whole = product / length, rest = product % length;
+  const auto offset = static_cast<std::int64_t>(2 * rest >= length ? whole + 1 : whole);
+  return distance < 0 ? -offset : offset;
 }
 
 // Half-width in whole pixels of the row dy of an ellipse with half axes a, b: the pixel
@@ -113,39 +122,18 @@
   changed_ = true;
   const Pixel colour = PaletteColor(color);
   const long double margin = ClipMargin + lineWidth_;
-  const bool inside = [&] {
-    for (const int x : {x1, x2}) {
-      if (x < -margin || x > Width() + margin) return false;
-    }
-    for (const int y : {y1, y2}) {
-      if (y < -margin || y > Height() + margin) return false;
-    }
-    return true;
-  }();
-  if (!inside) {
-    long double ax = x1, ay = y1, bx = x2, by = y2;
-    if (!ClipSegment(ax, ay, bx, by, -margin, -margin, Width() + margin, Height() + margin)) return;
-    x1 = static_cast<int>(std::lround(ax));
-    y1 = static_cast<int>(std::lround(ay));
-    x2 = static_cast<int>(std::lround(bx));
-    y2 = static_cast<int>(std::lround(by));
-  }
+  long double t0 = 0, t1 = 1;  // the part to walk, as fractions of the whole line
+  if (!ClipSegment(x1, y1, x2, y2, -margin, -margin, Width() + margin, Height() + margin, t0, t1)) return;
   // Bresenham: every step moves one pixel along the longer axis; both ends are drawn.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (int x = x1, y = y1;;) {
+  // Positions are counted from the line's own start, so clipping does not bend its path.
+  const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+  const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  const auto first = static_cast<std::int64_t>(std::floor(t0 * steps));
+  const auto last = static_cast<std::int64_t>(std::ceil(t1 * steps));
+  for (std::int64_t step = first; step <= last; ++step) {
+    const int x = static_cast<int>(x1 + StepOffset(dx, step, steps));
+    const int y = static_cast<int>(y1 + StepOffset(dy, step, steps));
     PenDot(x, y, colour);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
   }
 }
 
